When a dialog or chooser step fails in the master preset view tests, the report only says that a condition was false. It does not tell a missing button from a window that stays modal, or from a chooser that never opened. Two tests also ignore whether the "OK" click on their failure message worked at all. Failures in pressing buttons and choosing files should name the window, button or file involved and say what went wrong, and those two dismissals should be checked, so that a broken dialog can be diagnosed from the test output alone.

The helper press does three things: it finds a TextButton by its text, clicks it and waits until the window is no longer modal, and then waits until a callback posted to the message queue has run. Each of these can fail, and each failure comes back as the same plain false. Under ASSERT_TRUE, GoogleTest can then only print the call's source text with "Actual: false" and "Expected: true". Whoever reads that has to rerun the test in a debugger just to learn which of the three steps broke.

The helper choose has the same weakness. It looks up the chooser box and the file browser inside it, and one combined null check returns false for either. A chooser that never opened and a chooser box without a FileBrowserComponent are different faults in different places, but the result makes them equal. The file that was meant to be chosen is not mentioned either.

The third gap is in the tests themselves. After the "Import Failed" and "Export Failed" messages have been checked, each test calls press on the message with "OK" and drops the result. If the button were missing or the message stayed modal, that line would pass silently. In the import test the trouble could only surface later, in some check that says nothing about the button.

GoogleTest already has the right type for this: ::testing::AssertionResult carries the outcome together with an explanation, and ASSERT_TRUE prints the explanation. The shared UI test support uses it in closeTo, so it is an established idiom in this program. Every call wrapped in ASSERT_TRUE keeps compiling as it stands, because the macro accepts an AssertionResult just as it accepts a bool. The alternative would be to stream a message at every call site, but a call site does not know which step failed, and the same text would have to be repeated there.

Putting ADD_FAILURE inside the helpers would be another way, but it takes the decision away from the caller: a helper could then never be called to see whether it fails. With a returned result the helper only describes, and the caller chooses between ASSERT and EXPECT. It also means the messages can be pinned by a normal passing test.

For a missing button, the most useful fact is which buttons the window does have, since a renamed label is the likely cause. The matching lambda already receives each TextButton that findInside reaches, so it can record the texts as it goes. If nothing matches, the search has run through the whole window and the list is complete. Take a component named "Preset Panel" with the buttons "OK" and "Cancel", and ask for "Ok". The present code returns false and nothing else. The new code returns a failure reading "Preset Panel" has no button "Ok"; it has [OK, Cancel], with the names in quotes. The square brackets keep the text readable when the window has no buttons at all.

The click may delete the window, which is why the present code holds it in a SafePointer. The window's name therefore has to be read before the click, and I copy it into a local string at the top. Both timeout messages use that copy and never touch the window again. One says that the window stayed modal after the click, the other that the message queue did not answer after it. The conditions being waited for and the order of the steps stay as they are.

In choose I split the null check in two. Without a box, choosing mine.mvpreset gives plain false today; it will give no file chooser is open for "mine.mvpreset". I use the file name and not the full path, because the name is enough to tell one choice from another in the import test and the folder belongs to the test run. With a box but no browser, the failure names the chooser by its title.

For the two ignored results I pick the macro by what follows. In the import test the dismissal becomes ASSERT_TRUE, because a message left open would make the later checks hard to interpret. In the export test it becomes EXPECT_TRUE, because the checks of proposedExportFile that come next do not depend on the message, and they should still run. Neither check should fail as the program stands: the button with the text "OK" is the one both tests already aim at, and the message is probably built the same way in both cases.

A test should pin the two messages that can be produced cheaply, the missing button and the missing chooser. A plain component with two buttons is enough, so this test needs neither an open editor nor a display, and it never clicks anything. I leave the timeout messages unpinned, because provoking them means sitting through the whole wait. The comment at the top of the file says that each test writes presets and opens an editor, which is not true of this one, so that sentence has to make room for it.

@@ -3,7 +3,8 @@
  * importing and exporting through modal dialogs and file choosers, the 30-preset limit, results
  * that arrive after the editor is gone, and the selection made at start-up. The helpers find
  * visible windows on the desktop or components nested inside one, press dialog buttons by their
- * text and wait until the framework has answered. Each test writes its user presets and favourites
+ * text and wait until the framework has answered, or say which step failed; the first test pins
+ * such messages. Each other test writes its user presets and favourites
  * to disk, opens an editor through the fixture, and then drives the browser through top-bar clicks
  * or its public methods. It checks what ends up on disk, which preset is selected and the
  * parameter values.
@@ -61,26 +62,39 @@
 
 // Presses a button of a dialog or chooser by its text and lets its result arrive: the click
 // ends the window's modal state, and the framework answers its callbacks on the next turn of
-// the message queue, before anything posted after that.
-bool press (juce::Component& window, const juce::String& buttonText)
-{
-    // The text must match exactly, so "Save" and "Save As" would not be confused.
-    auto* button =
-        findInside<juce::TextButton> (window, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
+// the message queue, before anything posted after that. A failure says which step went wrong.
+::testing::AssertionResult press (juce::Component& window, const juce::String& buttonText)
+{
+    // Copied now for the messages below, as the click may delete the window.
+    const auto title = window.getName();
+    // The text must match exactly, so "Save" and "Save As" would not be confused. When none
+    // matches, the search has passed every button, and seen lists them all.
+    juce::StringArray seen;
+    auto* button = findInside<juce::TextButton> (window,
+                                                 [&] (juce::TextButton& b)
+                                                 {
+                                                     seen.add (b.getButtonText());
+                                                     return b.getButtonText() == buttonText;
+                                                 });
     if (button == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "\"" << title << "\" has no button \"" << buttonText << "\"; it has ["
+                                             << seen.joinIntoString (", ") << "]";
     // The click may delete the window, so a SafePointer lets the wait below treat deletion as the
     // modal state having ended.
     juce::Component::SafePointer<juce::Component> pressed (&window);
     button->triggerClick();
-    // False when the window stays modal for the whole wait.
+    // Fails when the window stays modal for the whole wait.
     if (!uitest::runMessageLoopUntil ([&] { return pressed == nullptr || !pressed->isCurrentlyModal (false); }))
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" stayed modal after its button \"" << buttonText << "\" was clicked";
     // The flag sits in a shared_ptr copied into the callback, so the callback still has a live
     // flag if it runs after this function returned on a timeout.
     auto answered = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([answered] { *answered = true; });
-    return uitest::runMessageLoopUntil ([&] { return *answered; });
+    if (!uitest::runMessageLoopUntil ([&] { return *answered; }))
+        return ::testing::AssertionFailure() << "the message queue did not answer after \"" << buttonText
+                                             << "\" was clicked in \"" << title << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The preset choosers open inside the editor's window.
@@ -98,12 +112,14 @@
 }
 
 // Types a full path into the open chooser and confirms it.
-bool choose (juce::Component& editor, const juce::File& file, const juce::String& buttonText)
+::testing::AssertionResult choose (juce::Component& editor, const juce::File& file, const juce::String& buttonText)
 {
     auto* box = findChooserBox (editor);
+    if (box == nullptr)
+        return ::testing::AssertionFailure() << "no file chooser is open for \"" << file.getFileName() << "\"";
     auto* browser = openChooser (editor);
-    if (box == nullptr || browser == nullptr)
-        return false;
+    if (browser == nullptr)
+        return ::testing::AssertionFailure() << "the chooser \"" << box->getName() << "\" holds no file browser";
     // The full path goes into the file name field, so the chooser's current folder does not
     // matter.
     browser->setFileName (file.getFullPathName());
@@ -141,6 +157,25 @@
     MainView* v = nullptr;
 };
 } // namespace
+
+// What the helpers say when they cannot do their work: the window and the buttons it has, or
+// the file that no chooser is open for.
+TEST_F (MasterPresetViewTest, DialogHelpersSayWhyTheyFail)
+{
+    juce::Component window ("Preset Panel");
+    juce::TextButton ok ("OK"), cancel ("Cancel");
+    window.addAndMakeVisible (ok);
+    window.addAndMakeVisible (cancel);
+
+    // The match is exact, so "Ok" is not the "OK" button.
+    const auto pressed = press (window, "Ok");
+    EXPECT_FALSE (pressed);
+    EXPECT_STREQ (pressed.message(), "\"Preset Panel\" has no button \"Ok\"; it has [OK, Cancel]");
+
+    const auto chosen = choose (window, clean.folder.getChildFile ("mine.mvpreset"), "Open");
+    EXPECT_FALSE (chosen);
+    EXPECT_STREQ (chosen.message(), "no file chooser is open for \"mine.mvpreset\"");
+}
 
 // The menu's items for a few preset files: Default, favourites (user then factory, never
 // "Default"), user presets, the five categories, export and import; ids count across submenus.
@@ -499,7 +534,7 @@
     ASSERT_NE (message, nullptr);
     // The message names the file, not its full path.
     EXPECT_EQ (message->getDescription(), "Import Failed. \"Bright.mvpreset\" isn't a valid MIVORA preset file.");
-    press (*message, "OK");
+    ASSERT_TRUE (press (*message, "OK"));
     EXPECT_EQ (loadUserPresets().size(), 2u);
 
     // A cancelled chooser or a path that is no file does nothing.
@@ -569,7 +604,8 @@
     ASSERT_NE (message, nullptr);
     // Unlike import failures, this message gives the full target path.
     EXPECT_EQ (message->getDescription(), "Export Failed. Couldn't write to \"" + unwritable.getFullPathName() + "\".");
-    press (*message, "OK");
+    // The checks below do not need the message closed, so they run even if this fails.
+    EXPECT_TRUE (press (*message, "OK"));
 
     // "a:b/c" loses ":" and "/" and becomes abc; "//" leaves nothing and falls back to the name
     // "Preset".
